Looking up the current speaker during playback gets slower when several transcript lines share one audio offset. After its binary search, `speakerAt` still steps back over every line with that offset, and it does so again on each position change of the player. A lookup of the word or the speaker should cost one binary search, however many entries start at the same millisecond. The answers must stay as they are: among equal starts the later word and line win for the word, and the earliest line wins for the speaker.

The constructor sorts `words_` and `offsets_` by start with a stable sort, so entries with the same `ms` stay next to each other in transcript order. Both lookups then use `std::upper_bound` and step back by one. For `wordAt` that is the whole job, because the entry just before the bound is the last of its group, which is the one the tie rule wants. For `speakerAt` it is not, because the rule there wants the first of the group, so a loop walks back while the previous entry has the same `ms`.

That loop is the cost I want to remove. Its length is the number of lines sharing the offset, and in the worst case, when all offsets are equal, it visits every entry of `offsets_`. The constructor connects `positionMsChanged` to `step`, and the player publishes its position every 30 ms while playing, so the same walk repeats for as long as playback stays inside that group. Large groups are probably rare in real transcripts, but the class is meant to answer a tick with a binary search whatever the length of the transcript, and this loop breaks that promise.

The winner of a tie does not depend on the `ms` being asked for. It depends only on the order of the lines, which is fixed once the index is built. So I settle ties in the constructor: after sorting, `words_` keeps the last entry of each start and `offsets_` keeps the first. Every start then occurs once, and both lookups become the same operation: find the greatest start at or before `ms`. A small helper, `latestAt`, does that for both and returns a null pointer when there is no such entry.

I could instead keep the duplicates and replace the loop with a second binary search, a `lower_bound` on the start that was found. That would also bound the cost, but it leaves the two lookups with different tie handling at query time and does a second search on each tick for an answer that never changes. Dropping the losing entries once is simpler, and they are never returned by a lookup anyway.

Take three lines with offset 5000 and a fourth with offset 9000, and ask `speakerAt(6000)`. Today `upper_bound` lands on the fourth entry, `--it` moves to the third line, and the loop steps back twice more to reach the first line, whose `voice` is returned. With the new index `offsets_` holds only the first line at 5000 and the fourth at 9000. The search lands on the 9000 entry, the one before it is the first line, and the same `voice` comes back without a loop.

For words, suppose two entries of line 0, words 0 and 1, both start at 1000, and so does an entry of line 1 with word -1. Today `wordAt(1000)` returns line 1 with word -1, because that is the last entry before the bound. Under the new code only that last entry survives, so the answer is the same. To keep the last of a group I run `std::unique` over reverse iterators. The survivors then sit at the end of the vector, and everything before `kept.base()` is erased.

The sort has to stay stable, because keeping the first or last of a group means the right thing only while equal starts are in transcript order. The comment above the sorts says that the lookups rely on this, which will no longer be true, so it has to describe the choice made there. An empty index, or an `ms` before the first start, makes `upper_bound` return `begin()`, and `latestAt` then gives a null pointer, which both functions turn into `std::nullopt` as they do now.

A test should pin down both tie rules at the shared start itself, one millisecond before it and somewhere after it, with groups of at least three entries so that a middle entry cannot pass for the right one. An existing test already compares `speakerAt` with `RecordingPlayer::speaker`, and a transcript with many equal offsets fits that comparison well. The same comparison of `wordAt` with `RecordingPlayer::currentWord` would cover the opposite rule.

@@ -9,6 +9,31 @@
 
 namespace {
 bool byStart(const auto& a, const auto& b) { return a.ms < b.ms; }
+bool sameStart(const auto& a, const auto& b) { return a.ms == b.ms; }
+
+// Sorts by start and keeps one entry for each start: the first one given.
+template <typename Entry>
+void indexKeepingFirst(std::vector<Entry>& starts) {
+    std::stable_sort(starts.begin(), starts.end(), byStart<Entry, Entry>);
+    starts.erase(std::unique(starts.begin(), starts.end(), sameStart<Entry, Entry>), starts.end());
+}
+
+// The same, but keeps the last one given.
+template <typename Entry>
+void indexKeepingLast(std::vector<Entry>& starts) {
+    std::stable_sort(starts.begin(), starts.end(), byStart<Entry, Entry>);
+    // Run backwards, std::unique gathers the last of each group at the end.
+    const auto kept = std::unique(starts.rbegin(), starts.rend(), sameStart<Entry, Entry>);
+    starts.erase(starts.begin(), kept.base());
+}
+
+// The entry with the greatest start at or before `ms`; null when there is none.
+template <typename Entry>
+const Entry* latestAt(const std::vector<Entry>& starts, qint64 ms) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), ms,
+                                        [](qint64 at, const Entry& e) { return at < e.ms; });
+    return after == starts.begin() ? nullptr : &*std::prev(after);
+}
 }  // namespace
 
 CurrentWordWatch::CurrentWordWatch(RecordingPlayer* player, const QList<TranscriptLine>& lines, PlaybackFocus* focus,
@@ -25,9 +50,10 @@
         if (line.audioAt)
             offsets_.push_back({*line.audioAt, l, 0});
     }
-    // Stable: equal starts keep transcript order, which the tie rules below rely on.
-    std::stable_sort(words_.begin(), words_.end(), byStart<Start, Start>);
-    std::stable_sort(offsets_.begin(), offsets_.end(), byStart<Start, Start>);
+    // Ties are settled here, once, so that a lookup is a single binary search: the later
+    // word and line win for the word, the earliest line wins for the speaker.
+    indexKeepingLast(words_);
+    indexKeepingFirst(offsets_);
     if (player_)
         connect(player_, &RecordingPlayer::positionMsChanged, this, &CurrentWordWatch::step);
     step();
@@ -39,24 +65,17 @@
 }
 
 std::optional<CurrentWord> CurrentWordWatch::wordAt(qint64 ms) const {
-    // The last of the starts at or before `ms`: ties go to the later word and line.
-    auto it = std::upper_bound(words_.begin(), words_.end(), Start{ms, 0, 0}, byStart<Start, Start>);
-    if (it == words_.begin())
+    const Start* found = latestAt(words_, ms);
+    if (!found)
         return std::nullopt;
-    --it;
-    return CurrentWord{lines_.at(it->line).key, it->word};
+    return CurrentWord{lines_.at(found->line).key, found->word};
 }
 
 std::optional<QString> CurrentWordWatch::speakerAt(qint64 ms) const {
-    // The greatest offset at or before `ms`, the earliest line among equal offsets.
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), Start{ms, 0, 0}, byStart<Start, Start>);
-    if (it == offsets_.begin())
+    const Start* found = latestAt(offsets_, ms);
+    if (!found)
         return std::nullopt;
-    --it;
-    const qint64 at = it->ms;
-    while (it != offsets_.begin() && std::prev(it)->ms == at)
-        --it;
-    return lines_.at(it->line).voice;
+    return lines_.at(found->line).voice;
 }
 
 void CurrentWordWatch::step() {
